Large inputs can make these numerical helpers return infinity or NaN even when the true answer is an ordinary double. BesselI0 and BesselI1 already give infinity at 710, although the true values stay representable until just below 714, and they give NaN for an infinite argument. PolynomialCoefficients divides by zero for distinct points far from the origin, such as 1e8, 1e8+1 and 1e8+2. These inputs should give the finite result, or a correctly signed infinity for an infinite Bessel argument. Bessel results for moderate arguments must stay as they are; rounding-level differences in the polynomial coefficients are acceptable.

The two problems share a cause: an intermediate value leaves the range or precision of a double while the final answer does not. In BesselI0 and BesselI1 the intermediate is std::exp(ax). In PolynomialCoefficients it is phi, the derivative of the master polynomial at a point. The formulas are mathematically right in both places, so the work is to reorder the arithmetic.

For the Bessel functions, the branch for large ax evaluates std::exp(ax) / std::sqrt(ax) * Series(...), from left to right. The exponential overflows once ax passes about 709.78, and dividing infinity by a square root cannot bring it back. At ax = 710 both functions therefore return infinity. The true value at 712 is about 2.47e307, because dividing by sqrt(712), about 26.7, and multiplying by a series value near 0.399 outweighs the excess in the exponential. The true result only leaves the double range just below 714.

The usual remedy is to split the exponential into two equal factors and apply the second one last. With half = exp(0.5 * ax), the product half / sqrt(ax) * series * half holds only moderate numbers until its final multiplication. That multiplication overflows only when the result itself does, apart from rounding at the very edge. At 712, half is about 4e154, and the result is the finite 2.47e307 instead of infinity.

I don't want to use the split form everywhere, since squaring a rounded exp(0.5 * ax) can differ from exp(ax) in the last bits. Up to a limit of 700 the expression stays exactly as it is today, so moderate arguments keep their results bit for bit. Any limit below 709.78 would do, and 700 leaves a comfortable margin. Both functions need the same logic, so one small helper, Growing, takes ax and the already evaluated series.

An infinite argument needs its own answer. Today exp(ax) / sqrt(ax) is infinity over infinity, which is NaN, and the split form would have the same flaw. Growing returns ax itself in that case. BesselI1 restores the sign after its branches, so negative infinity gives negative infinity there, while BesselI0 gives positive infinity for both signs. A NaN argument fails every comparison and still comes out as NaN. A large finite argument such as 2000 still gives infinity, which is correct.

PolynomialCoefficients fails for a different reason. It builds the coefficients of prod (t - x_i) and evaluates the derivative from them with Horner's scheme. That derivative equals a product of distances between points, but here it comes out as a difference of terms that grow with the points' offset from zero. For x = {1e8, 1e8+1, 1e8+2}, s[1] is about 3e16, where neighbouring doubles are 4 apart. At the first point the last Horner step adds 30000000600000000 and -30000000600000000, so phi is 0 where the true product is 2. With y = {0, 1, 2}, y[0] / phi is 0/0, and all three coefficients become NaN.

Computing phi as a direct product of x[j] - x[i] would remove the zero divisor, but the synthetic division would still work with the rounded master coefficients and then sum large terms that cancel. Newton's divided differences avoid the master polynomial altogether. They use the points only through x[i] - x[i - k], which is nonzero for distinct doubles. The Newton form is then expanded into powers of t by repeatedly multiplying by (t - x[k]) and adding the next coefficient. Both stages run in place in cof, so the temporary vector and its include are no longer needed.

For the same three points and y = {0, 1, 2}, the divided differences are {0, 1, 0} and the expansion gives {-1e8, 1, 0}, which is exactly t - 1e8. A small case confirms the ordinary behaviour: x = {1, 3} and y = {2, 6} give {2, 2} after the first stage and {0, 2} after the second, as today. The direction of the inner loops matters. The first stage runs i downwards so that cof[i - 1] still holds the previous level, and the second runs i upwards so that cof[i + 1] still holds the old coefficient.

With n = 1 neither stage does any work and cof[0] is y[0], and with n = 0 nothing is written. Repeated points remain outside the contract, which asks for distinct x_i, and they now lead to a zero denominator in the differences. Rounding can differ slightly from today's and can depend on the order of the points. Coefficients of powers of t are also inherently sensitive for distant points, so a constant term near 1e16 can only be as exact as a double allows.

The existing tests compare the Bessel functions with std::cyl_bessel_i to a relative 2e-7 and require exact symmetry at 2.5, and neither should be affected. New tests should pin finite values at 710 and 712, for instance by comparing the logarithm with ax - 0.5 * log(2 * pi * ax) to about 1e-3, and infinities of the right sign for infinite arguments. For the polynomial, y = {1, 0, 1} at the three distant points is a useful case: the quadratic and linear coefficients should be 1 and -200000002, and the constant should match 10000000200000001 to within rounding.

@@ -1,7 +1,6 @@
 #include "foundation/special_functions.h"
 
 #include <cmath>
-#include <vector>
 
 namespace zefa {
 namespace {
@@ -29,6 +28,20 @@
 constexpr double kIBoundary = 3.75;
 constexpr double kKBoundary = 2.0;
 
+// exp(ax) overflows near ax = 709.8, while exp(ax) / sqrt(ax) times the series stays finite until
+// just below 714. Above this limit the exponential is applied in two halves.
+constexpr double kExpLimit = 700.0;
+
+// exp(ax) / sqrt(ax) * series, the common form of I0 and I1 for ax >= kIBoundary.
+double Growing(double ax, double series) {
+  if (ax <= kExpLimit) return std::exp(ax) / std::sqrt(ax) * series;
+  // Infinity over infinity would give NaN.
+  if (std::isinf(ax)) return ax;
+  // The second half comes last, so only a result that is itself too large overflows.
+  const double half = std::exp(0.5 * ax);
+  return half / std::sqrt(ax) * series * half;
+}
+
 }  // namespace
 
 double BesselI0(double x) {
@@ -39,7 +52,7 @@
   }
   // The series runs in 3.75/ax, which stays in (0, 1] here; the exponential growth is factored
   // out.
-  return std::exp(ax) / std::sqrt(ax) * Series(kI0Large, kIBoundary / ax);
+  return Growing(ax, Series(kI0Large, kIBoundary / ax));
 }
 
 double BesselI1(double x) {
@@ -50,7 +63,7 @@
     // Both branches work with |x|, and the sign is put back at the end to keep the function odd.
     result = ax * Series(kI1Small, t * t);
   } else {
-    result = std::exp(ax) / std::sqrt(ax) * Series(kI1Large, kIBoundary / ax);
+    result = Growing(ax, Series(kI1Large, kIBoundary / ax));
   }
   return x < 0.0 ? -result : result;
 }
@@ -68,28 +81,22 @@
 }
 
 void PolynomialCoefficients(const double* x, const double* y, int n, double* cof) {
-  // s: coefficients of the master polynomial prod (t - x_i), s[n] = 1 implied.
-  std::vector<double> s(n + 1, 0.0);
-  s[n] = 1.0;
-  for (int i = 0; i < n; ++i) {
-    cof[i] = 0.0;
-    // Multiplies the polynomial so far by (t - x[i]). Ascending j reads s[j + 1] before it
-    // changes. For x = {1, 3}, s ends as {3, -4, 1}.
-    for (int j = n - 1 - i; j < n; ++j) s[j] -= x[i] * s[j + 1];
+  for (int i = 0; i < n; ++i) cof[i] = y[i];
+
+  // Newton's divided differences, in place: cof[i] ends as the factor of
+  // (t - x[0]) ... (t - x[i - 1]). The points enter only through their distances, so points far
+  // from zero do no harm; two equal points would make a denominator 0.
+  for (int k = 1; k < n; ++k) {
+    // Descending i reads cof[i - 1] before it changes. For x = {1, 3} and y = {2, 6}, cof ends as
+    // {2, 2}.
+    for (int i = n - 1; i >= k; --i) cof[i] = (cof[i] - cof[i - 1]) / (x[i] - x[i - k]);
   }
-  for (int j = 0; j < n; ++j) {
-    double phi = n;
-    // Horner's scheme for the master polynomial's derivative at x[j], which equals the product of
-    // x[j] - x[i] over the other points; two equal points would make it 0.
-    for (int k = n - 1; k >= 1; --k) phi = k * s[k] + x[j] * phi;
-    const double f = y[j] / phi;
-    double b = 1.0;  // coefficients of the master polynomial divided by (t - x_j)
-    for (int k = n - 1; k >= 0; --k) {
-      cof[k] += b * f;
-      // One step of synthetic division. With x = {1, 3} and y = {2, 6}, the two passes add up to
-      // cof = {0, 2}.
-      b = s[k] + x[j] * b;
-    }
+
+  // Expands the Newton form into powers of t, from the innermost bracket outwards.
+  for (int k = n - 2; k >= 0; --k) {
+    // Multiplies the polynomial held in cof[k + 1..n - 1] by (t - x[k]) and adds cof[k]. Ascending
+    // i reads cof[i + 1] before it changes. The example above ends as {0, 2}.
+    for (int i = k; i < n - 1; ++i) cof[i] -= x[k] * cof[i + 1];
   }
 }
 
